The tests for refused reference files check that the old reference survives, but not what the processor says about the refusal. The editor relies on that reason to tell the user what is wrong, so a wrong, missing or repeated reason would go unnoticed. Please have the tests cover the reported reason, including that it is given once. Also cover headers that claim too many channels or an impossible sample rate, with files on both sides of each limit. The 500-second case of the 600-second test should also fail if its file is refused.

The processor offers takeReferenceProblem(), which gives the reason why the newest file produced no reference, gives it once, and gives none otherwise. The editor turns that reason into words for the user. The refusal tests here end at expectKnownReference(), so they prove that the old reference survives and say nothing about the reason. A processor that called a short file unreadable, or gave no reason at all, would pass them.

The ReferenceProblem values are unreadable, tooShort, tooManyChannels and rateOutOfRange, besides none. The first two belong to files that these tests already create. The last two depend on what a header claims, and the case with the bad header does not reach them reliably: it has format 77, no channels and a rate of 0, so most likely no format reads it in the first place. They need files that are sound in every respect except the one claim.

The 600-second test has a weakness of its own. It holds a known reference before each file, and that reference is -33 dB at every point. For the sine that starts at 500 s, the only check is that the level near 1 kHz lies above -60 dB. If the file were refused, the level would still be the held -33, and -33 is greater than -60, so the check would pass without any analysis having happened.

I take that case as my first example. With the file wrongly refused, the present lines compare -33 with -60 and report success. With the new lines, matchRefName still reads "Before" where "fifteen minutes 500.wav" is expected, and takeProblemOnce() returns a reason where none is expected, so both checks fail. When the file is analysed properly, the name is the file's own, no reason is pending and the level check stays as it was.

I could instead have lowered the held reference below -60 dB, which would repair the level check. However, the fixture shares that reference among its tests, and its value is arbitrary there. Comparing the name states directly what I want to know, namely that this file became the reference, and it does not depend on how two levels happen to relate.

To read the reason I want one small fixture helper, takeProblemOnce(). It takes the reason, takes again and expects none the second time, then returns the first answer. Every test that asks for a reason thereby checks the once-only promise as well. Putting this into analyse() would be shorter, but analyse() serves files that succeed and files that fail, so it would need an expected value from each caller.

For the table of unusable files, I add the expected reason to each entry. A missing file, an empty one, text under a .wav or .m4a name, the bad header and silence are all unreadable, because that value covers files that nothing reads as well as damaged and silent ones. The pair therefore becomes a small struct, since three values with names read better than a nested pair.

Two entries fit more than one description. A WAV without samples is shorter than one frame, but it could also count as having nothing to read. A FLAC file cut to 64 bytes is damaged, and it also yields less than one frame. I do not want to fix a choice that the declared meanings leave open, so these two carry std::nullopt and must only give some reason other than none. That is still more than is checked today.

The file of frameSize - 1 samples is the clear tooShort case, because it is sound audio and lacks exactly one sample. The file whose sine starts at 600 s contains only silence in the part that is analysed, so its reason is unreadable. That one matters to users, since the file does contain sound, only beyond the limit.

The claims in a header get a test of their own with six files. For the rates I use the lowest and the highest permitted value, and one below and one above them. For the channels I use the maximum and one more. The numbers come from the constants beside ReferenceProblem, so the test follows the limits if they are ever moved, and I include that header directly because the test now names its contents.

As the second example, take the two channel files, both at 48000 Hz. With 64 channels the file must become the reference under its own name and leave no reason. With 65 channels it must leave the held reference alone and give tooManyChannels. Both contain the same 1 kHz sine over two analysis frames, so neither silence nor length can be the cause of a refusal, and the extra channel is the only difference. No present test would notice if the limit moved by one in either direction.

These files need sound on any number of channels, while writeSineIntoMonoWav only handles one. I give it a channel count and a name that fits, and it writes each sample to every channel of the frame. The offset becomes 44 + firstFrame * channels * 2. For the mono file of the 600-second test that gives the same positions as before: frame 4000000 still starts at byte 8000044. Using writeAudio instead would make the test depend on whether the format's writer accepts such unusual headers, which is not the question here.

I leave out a level check in the new test. The width of an FFT bin differs by a factor of 96 between 8000 Hz and 768000 Hz, so averaging onto the match grid spreads the sine's power very differently, and one threshold would have to be loose for all of them. The name and the absent reason are enough to show that the file was taken.

One assumption remains to be checked in the processor: the worker probably stores the reason before it clears referenceLoading, because otherwise the editor could miss it too. If the order were reversed, a test could occasionally read none for a refused file. I would treat that as a fault worth finding rather than hide it behind another wait. Since the reason now belongs to what these tests cover, the comment at the top of the file should say so too.

@@ -2,12 +2,14 @@
  * Checks how the processor turns an audio file into its match reference, from the file on disk to
  * the stored spectrum and name. The tests write generated audio into one folder, load it, wait for
  * the worker thread, then call updateReferenceAndCapture() to take over the result. Files that
- * must be refused are tried with a known reference in place, which has to survive. The fixture
- * empties the folder and makes a new processor for each of its tests. The last two tests destroy a
- * processor while an analysis or an update is still outstanding.
+ * must be refused are tried with a known reference in place, which has to survive, and the
+ * processor has to tell once why it refused them. The fixture empties the folder and makes a new
+ * processor for each of its tests. The last two tests destroy a processor while an analysis or an
+ * update is still outstanding.
  */
 #include "processor/MatchReference.h"
 
+#include "processor/ReferenceFileReader.h"
 #include "processor/ReferenceSpectrum.h"
 #include "processor/SettingsFile.h"
 #include "processor/SylvaretProcessor.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -108,22 +111,24 @@
     return file;
 }
 
-// Overwrites mono 16-bit frames from firstFrame on with a full-scale-ish sine.
-void writeSineIntoMonoWav (const juce::File& file, int sampleRate, std::int64_t firstFrame, int frames, double frequency)
+// Overwrites 16-bit frames from firstFrame on with a full-scale-ish sine, the same on every
+// channel.
+void writeSineIntoWav (const juce::File& file, int sampleRate, int channels, std::int64_t firstFrame, int frames, double frequency)
 {
     // Opening with in as well as out keeps the existing contents; out alone would truncate the
     // file.
     std::fstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::in | std::ios::out);
-    // Each mono frame takes 2 bytes after the 44-byte header: frame 4000000, which is 500 s at 8
-    // kHz, starts at byte 8000044.
-    out.seekp ((std::streamoff) (44 + firstFrame * 2));
+    // Each frame takes 2 bytes per channel after the 44-byte header: in a mono file, frame
+    // 4000000, which is 500 s at 8 kHz, starts at byte 8000044.
+    out.seekp ((std::streamoff) (44 + firstFrame * channels * 2));
 
     for (int i = 0; i < frames; ++i)
     {
         const auto v = (std::int16_t) (16000.0 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate));
         // Low byte first, as WAV stores samples, whatever the byte order of the machine.
         const char bytes[2] = {(char)(v & 0xff), (char)((v >> 8) & 0xff)};
-        out.write (bytes, 2);
+        for (int ch = 0; ch < channels; ++ch)
+            out.write (bytes, 2);
     }
 }
 
@@ -260,6 +265,16 @@
         for (const auto v : p->matchReference)
             ASSERT_EQ (v, -33.0f);
         EXPECT_EQ (p->parameters.state["matchRefName"].toString(), "Before");
+    }
+
+    // Takes the reason why the newest file gave no reference, or none when it gave one. The
+    // processor tells a reason once, so that the editor does not repeat its message: a second
+    // take must find none.
+    ReferenceProblem takeProblemOnce()
+    {
+        const auto problem = p->takeReferenceProblem();
+        EXPECT_EQ (p->takeReferenceProblem(), ReferenceProblem::none) << "the problem was told twice";
+        return problem;
     }
 
     std::unique_ptr<SylvaretProcessor> p;
@@ -367,6 +382,7 @@
                 48000.0);
     analyse (shortFile);
     expectKnownReference();
+    EXPECT_EQ (takeProblemOnce(), ReferenceProblem::tooShort);
 
     const auto oneFrame = testFolder().getChildFile ("one frame.wav");
     // Exactly one frame, so the limit itself counts as long enough. The name must change from
@@ -396,14 +412,24 @@
         const auto file = writeSparseWav ("fifteen minutes " + juce::String (sineStart) + ".wav", rate, 1, (std::int64_t)rate * 900);
         // The sine lasts 60 s. From 500 s it ends at 560 s, wholly inside the limit; from 600 s
         // its first frame is number 4800000, the first one past it.
-        writeSineIntoMonoWav (file, rate, (std::int64_t)rate * sineStart, rate * 60, 1000.0);
+        writeSineIntoWav (file, rate, 1, (std::int64_t)rate * sineStart, rate * 60, 1000.0);
 
         analyse (file);
 
         if (sineStart < 600)
+        {
+            // The held reference of -33 lies above -60 as well, so the level alone would not show
+            // a refused file; the name and the absent problem do.
+            EXPECT_EQ (takeProblemOnce(), ReferenceProblem::none);
+            EXPECT_EQ (p->parameters.state["matchRefName"].toString(), file.getFileName());
             EXPECT_GT (p->matchReference[(size_t)nearestPoint (1000.0f)], -60.0f);
+        }
         else
+        {
+            // What was analysed is silent, and silence counts as unreadable.
             expectKnownReference();
+            EXPECT_EQ (takeProblemOnce(), ReferenceProblem::unreadable);
+        }
     }
 }
 
@@ -436,23 +462,32 @@
     // Each entry leaves its file in a different unusable state: absent, empty, not audio, badly
     // described, silent, without samples or cut off. The lambda for the bad header refers to the
     // block above, which outlives the loop.
-    const std::pair<const char*, std::function<void (const juce::File&)>> cases[] = {
-        {"missing.wav", [] (const juce::File&) {}},
-        {"empty.wav", [] (const juce::File& f)
+    struct Case
+    {
+        const char* name;
+        // Empty where more than one problem describes the file: without samples or cut off, it is
+        // both too short and of no use to a reader. Some problem must be told all the same.
+        std::optional<ReferenceProblem> problem;
+        std::function<void (const juce::File&)> make;
+    };
+
+    const Case cases[] = {
+        {"missing.wav", ReferenceProblem::unreadable, [] (const juce::File&) {}},
+        {"empty.wav", ReferenceProblem::unreadable, [] (const juce::File& f)
          { f.create(); }},
-        {"noise bytes.wav", [] (const juce::File& f)
+        {"noise bytes.wav", ReferenceProblem::unreadable, [] (const juce::File& f)
          { f.replaceWithText (juce::String::repeatedString ("not audio ", 5000)); }},
-        {"bad header.wav", [&] (const juce::File& f)
+        {"bad header.wav", ReferenceProblem::unreadable, [&] (const juce::File& f)
          { f.replaceWithData (riffWithBadFormat.getData(), riffWithBadFormat.getSize()); }},
-        {"silence.wav", [] (const juce::File& f)
+        {"silence.wav", ReferenceProblem::unreadable, [] (const juce::File& f)
          {
              juce::AudioBuffer<float> silence (2, 48000);
              silence.clear();
              writeAudio (f, silence, 48000.0);
          }},
-        {"zero length.wav", [] (const juce::File& f)
+        {"zero length.wav", std::nullopt, [] (const juce::File& f)
          { writeAudio (f, juce::AudioBuffer<float> (2, 0), 48000.0); }},
-        {"truncated.flac", [] (const juce::File& f)
+        {"truncated.flac", std::nullopt, [] (const juce::File& f)
          {
              writeAudio (f, noise (48000, false, 3), 48000.0);
              juce::MemoryBlock bytes;
@@ -462,11 +497,11 @@
              f.replaceWithData (bytes.getData(), 64);
          }},
         // JUCE has no m4a reader on Linux.
-        {"song.m4a", [] (const juce::File& f)
+        {"song.m4a", ReferenceProblem::unreadable, [] (const juce::File& f)
          { f.replaceWithText (juce::String::repeatedString ("ftypM4A ", 5000)); }},
     };
 
-    for (const auto& [name, make] : cases)
+    for (const auto& [name, problem, make] : cases)
     {
         SCOPED_TRACE (name);
         // Set again for each case, so that one failure does not spoil the starting point of the
@@ -478,6 +513,61 @@
 
         analyse (file);
         expectKnownReference();
+
+        const auto told = takeProblemOnce();
+        EXPECT_NE (told, ReferenceProblem::none);
+        if (problem.has_value())
+            EXPECT_EQ (told, *problem);
+    }
+}
+
+TEST_F (ReferenceFileFixture, AHeaderMayClaimOnlyWhatAudioFilesHave)
+{
+    struct Case
+    {
+        const char* name;
+        int rate;
+        int channels;
+        ReferenceProblem problem;
+    };
+
+    constexpr auto lowest = (int)lowestReferenceRate;
+    constexpr auto highest = (int)highestReferenceRate;
+    constexpr auto mostChannels = (int)maximumReferenceChannels;
+
+    // Each limit is tried from both sides: the last value that is taken and the first one that is
+    // refused.
+    const Case cases[] = {
+        {"lowest rate.wav", lowest, 1, ReferenceProblem::none},
+        {"rate too low.wav", lowest - 1, 1, ReferenceProblem::rateOutOfRange},
+        {"highest rate.wav", highest, 1, ReferenceProblem::none},
+        {"rate too high.wav", highest + 1, 1, ReferenceProblem::rateOutOfRange},
+        {"most channels.wav", 48000, mostChannels, ReferenceProblem::none},
+        {"too many channels.wav", 48000, mostChannels + 1, ReferenceProblem::tooManyChannels},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        holdKnownReference();
+
+        // Every file is long enough and holds a sine on all its channels from start to end, so
+        // only the claim in its header can get it refused.
+        const auto file = writeSparseWav (c.name, c.rate, c.channels, frameSize * 2);
+        writeSineIntoWav (file, c.rate, c.channels, 0, frameSize * 2, 1000.0);
+
+        analyse (file);
+        EXPECT_EQ (takeProblemOnce(), c.problem);
+
+        if (c.problem == ReferenceProblem::none)
+        {
+            EXPECT_TRUE (p->hasMatchReference);
+            EXPECT_EQ (p->parameters.state["matchRefName"].toString(), c.name);
+        }
+        else
+        {
+            expectKnownReference();
+        }
     }
 }
 
